While it waits for a message box, MessageCatcher searches for a new box on every 10 ms tick, even when no message box has been shown since the previous tick. In a test that waits seconds for its box, nearly all of that searching is wasted, and it takes time on the same thread as the dialog under test. Idle ticks should cost next to nothing. What is caught must stay the same: the next box, modal or not, but none that was already open. The 10 ms interval and the limit of 1000 ticks should also stay.

The MessageCatcher constructor starts a QTimer with a 10 ms interval, and its slot calls NewMessageBox(before) on every tick. That call has to look through the open windows for a message box that is not among those recorded at construction. It probably does so through QApplication::topLevelWidgets(), which goes over the widgets that exist and builds a fresh list each time. The cost of one tick therefore grows with the number of widgets alive, although the answer is almost always that there is no new box.

The waste follows from how rarely the answer can change. The recorded boxes are fixed when the slot is connected, so a box can only become new by being shown afterwards. Qt sends a QEvent::Show to a widget when it is shown, and it marks the widget visible before sending that event. A tick with no such event since the previous tick cannot find anything that the previous tick missed.

So I let an event filter on the application set a flag when a QMessageBox receives QEvent::Show, and I let the tick search only when that flag is set. MessageBoxWatch holds the flag, and TakeShown reads and clears it in one step. The filter returns false, so the events go on to their receivers. It does run for every event delivered on the main thread, but for nearly all of them it only compares the event type, and the qobject_cast happens only for shows.

I considered handling the box straight from the filter and dropping the timer. That would save up to one interval of latency, but it would act on a box whose show is still in progress, possibly before its exec has started its event loop. It would also change when the code under test sees its box close. A longer interval would cut the work too, but it would delay each catch and stretch the limit of 1000 ticks. Gating the search keeps the timing as it is. I also leave the choice of the box to NewMessageBox instead of storing the shown pointer, so two boxes that open between ticks are resolved as they are today.

Take a box that is shown between the 300th and the 301st tick. At present the slot calls NewMessageBox 301 times, and the last call finds the box. With the flag, the first 300 ticks only read a false value, and the 301st tick makes the single call that finds the same box. If no box opens at all, the condition on ticks lets 1000 ticks return early and the 1001st falls through. That is 1001 searches today and none afterwards, while the counter still advances and the catcher gives up on the same tick.

A box that is shown and hidden again before the next tick causes one fruitless search. The flag is then clear, and a second show sets it again. A box that was constructed before the catcher but shown later also sends its event after the filter is installed, so it is still found. A box that was already open stays excluded, because any search still compares against before. One dependency is new: another application event filter that swallows Show events for message boxes would hide them from this one. I do not expect a test to do that, but it is worth checking.

The watch is a child of the timer, so it goes away with the timer, and Qt drops a destroyed filter by itself. The slot can use the raw pointer safely because the timer is also the context of the connection. The constructor now needs an application object, which the tests probably have by then, since UI tests get theirs before the first test runs. OnNextModal stays as it is, because asking for the active modal widget is probably cheap already.

Tests should pin down that modal and modeless boxes are both caught, that a box built earlier but shown later is caught, and that a box open at construction is left alone. The drop and area portal tests already assert Caught() on a catcher, so they cover the ordinary path. Tests that poll NewMessageBox themselves inside qWaitFor get the same results as before, because that function does not change.

@@ -3,16 +3,19 @@
  * code under test. OnNextModal and MessageCatcher each start an unparented 10 ms QTimer that polls
  * until a new modal widget or message box shows, then stops it, deletes it and handles that
  * window; both give up after 1000 ticks. A modal exec runs its own event loop, so the polling
- * keeps firing while the code under test is blocked inside it.
+ * keeps firing while the code under test is blocked inside it. MessageCatcher searches the widgets
+ * only on a tick that follows the show of some message box; its other ticks just count.
  */
 #include "QtTestEnvironment.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -48,6 +51,33 @@
     // first test.
     [[maybe_unused]] ::testing::Environment *const kEnvironment =
         ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+    // Notes that a message box was shown, so that a poll can skip the search through all widgets
+    // while nothing has changed. Filters the events of the whole application until it is deleted.
+    class MessageBoxWatch : public QObject
+    {
+    public:
+        explicit MessageBoxWatch(QObject *parent)
+            : QObject(parent)
+        {
+            qApp->installEventFilter(this);
+        }
+
+        // Whether a message box was shown since the last call, or since construction.
+        bool TakeShown() { return std::exchange(m_shown, false); }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The type is compared first, because this runs for every event.
+            if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+                m_shown = true;
+            }
+            return false; // only looks, never swallows
+        }
+
+    private:
+        bool m_shown = false;
+    };
 
 } // namespace
 
@@ -108,9 +138,13 @@
     auto *timer = new QTimer;
     timer->setInterval(10);
     auto ticks = std::make_shared<int>(0);
+    // A child of the timer, so it is deleted along with it.
+    auto *watch = new MessageBoxWatch(timer);
     QObject::connect(
-        timer, &QTimer::timeout, timer, [this, timer, ticks, before = OpenMessageBoxes()] {
-            QMessageBox *box = NewMessageBox(before);
+        timer, &QTimer::timeout, timer, [this, timer, watch, ticks, before = OpenMessageBoxes()] {
+            // A box that is not among `before` must have been shown since, so without a show there
+            // is nothing to search for.
+            QMessageBox *box = watch->TakeShown() ? NewMessageBox(before) : nullptr;
             if (!box && ++*ticks <= 1000) {
                 return;
             }
